Window and monitor geometry queries each build their own answers. The x/y and width/height records are written out by hand, scaling included, once for monitors and again for the window. The outer frame is read in two places that handle a missing GDK window differently, and the inner and outer position queries share a block that tests the query name repeatedly. A change to the record shape or scaling could easily miss one place. Please remove this duplication so that the rules for positions, sizes and the frame are each stated once. Every answer must stay exactly as it is today.

The page gets its geometry from two kinds of record: a position with x and y, and a size with width and height. Today the position record is written out twice, once inside `monitor_json` and once in the branch for `inner_position` and `outer_position`. The size record is written out three times: in `monitor_json`, for `inner_size` and for `outer_size`. Each copy also multiplies its two numbers by a scale, so the key names and the conversion to physical pixels are repeated together. Nothing is wrong with the results, but five places have to agree with each other by hand.

The second repetition is the frame. `outer_position` and `outer_size` both call `gdk_window_get_frame_extents`, and both have to cope with `gdk` being null. The size branch zeroes its `GdkRectangle` and then fills it if there is a GDK window. The position branch declares an uninitialised `GdkRectangle` inside a guarded block and copies two fields into `x` and `y`, which start at 0. Both are correct, but a reader has to work through two different arguments to see that a missing GDK window gives zeros in each case.

The position branch is also awkward in itself. It is entered for two names, then compares `name` again inside to choose between the origin and the frame. The only thing the two queries really share is the final record and the zero default. Once building the record is a single call, there is no longer a reason to keep them in one block, and two short branches read like the others in the function.

I will therefore add three small helpers to the anonymous namespace. `position_json` and `size_json` each take two logical values and a scale and return the finished record. `frame_extents` takes a `GdkWindow*` and returns a `GdkRectangle` that is all zeros when the pointer is null. The first two follow the naming of `monitor_json`, which already turns toolkit values into a page record, and they have to stand before it because it will call them.

The scale has to be a parameter, because the callers do not share one. `monitor_json` multiplies by the monitor's own factor from `gdk_monitor_get_scale_factor`, while the window queries use the factor from `gtk_widget_get_scale_factor`. A helper that looked up a scale for itself would have to choose one of the two, and on a desktop with mixed scales that would change some answers. Passing the value in keeps the choice visible at each call.

I considered a single helper that takes a `GdkRectangle` and returns both position and size. It would suit the monitor record, but the window queries each want only one half, and `inner_position` has just an x and a y from `gdk_window_get_origin`. It would need an invented rectangle there and would return a part that nobody reads. Two helpers with plain integers fit all the callers. Their weakness is that the parameters are all of type `int`, so swapped arguments would compile. The order x, y, scale and width, height, scale follows the order of the keys, which makes a mistake easy to see.

Take a window whose frame extents are x 100, y 50, width 800 and height 600, at widget scale 2. Under the present lines `outer_position` copies 100 and 50 out of the frame and answers x 200, y 100, and `outer_size` answers width 1600, height 1200. Under the new lines both branches get the same rectangle from `frame_extents`, and the helpers perform the same multiplications, so the answers are again 200 and 100, and 1600 and 1200.

With `gdk` null, the present position branch skips both reads and answers x 0, y 0, while the size branch answers 0 by 0 from its zeroed rectangle. In the new code `frame_extents` returns zeros for both outer queries, so they give the same answers as before. `inner_position` does not use the frame, so it keeps its own `x` and `y` starting at 0 and its own check of `gdk` before calling `gdk_window_get_origin`.

For monitors, a geometry at x 1920, y 0 with size 1920 by 1080 and scale 2 gives size 3840 by 2160 and position 3840, 0, both now and afterwards. The order of keys matters a little too, since `Json` is nlohmann's `ordered_json` and keeps insertion order. The helpers insert x before y and width before height, as every present copy does, and `monitor_json` still lists size before position, so the serialised text stays the same as well.

One comment needs care. The one above the widget scale says that every position and size below is multiplied by it, which is too broad because the monitor records use their own factor. I will reword it to speak of the window's own geometry and keep the worked example. The remark about zeroing the frame moves to `frame_extents`, where it now covers position as well as size, and the explanation of what the inner and outer positions mean stays with their branches.

A test should pin down the exact records: both positions and both sizes at a scale above 1, so that a lost multiplication shows up, and the zero answers before the widget has a GDK window. It should also compare a monitor record as serialised text, which fixes the key order. Such checks need a display, so they probably belong in whatever test setup already opens a window. They should pass both before and after the change, since only the structure of the code is meant to differ.

@@ -5,6 +5,24 @@
 namespace shell::gtk {
 
 namespace {
+
+// Builds the page's record for a position, converting logical units to physical pixels by `scale`.
+Json position_json(int x, int y, int scale) {
+  return Json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// Builds the page's record for a size, converted in the same way.
+Json size_json(int width, int height, int scale) {
+  return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// Reads the window's frame in logical units, decorations included. The rectangle is zeroed first,
+// so that a missing GDK window gives a 0x0 frame at (0, 0) instead of uninitialised values.
+GdkRectangle frame_extents(GdkWindow* gdk) {
+  GdkRectangle frame{0, 0, 0, 0};
+  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
 
 // Builds the page's record for one monitor. GDK reports geometry in logical units, so each value
 // is multiplied by that monitor's own scale factor. For example, a 1920x1080 area at scale 2 is
@@ -17,8 +35,8 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? Json(model) : Json(nullptr)},
-          {"size", {{"width", r.width * scale}, {"height", r.height * scale}}},
-          {"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
+          {"size", size_json(r.width, r.height, scale)},
+          {"position", position_json(r.x, r.y, scale)},
           {"scaleFactor", scale}};
 }
 
@@ -34,39 +52,35 @@
   GtkWindow* w = s->window;
   GtkWidget* widget = GTK_WIDGET(w);
   GdkWindow* gdk = gtk_widget_get_window(widget);
-  // Every position and size below is multiplied by this widget scale to give physical pixels. For
-  // example, an origin of (100, 50) at scale 2 is answered as (200, 100).
+  // The window's own positions and sizes are converted to physical pixels by this widget scale;
+  // monitors use their own. For example, an origin of (100, 50) at scale 2 is answered as
+  // (200, 100).
   const int scale = gtk_widget_get_scale_factor(widget);
   const GdkWindowState st = s->window_state;
   GdkDisplay* display = gtk_widget_get_display(widget);
 
   if (name == "scale_factor") return Json(scale);
-  // Both positions stay (0, 0) while the widget has no GDK window. The inner position is the
-  // client area's origin; the outer one is the corner of the frame extents, decorations included.
-  if (name == "inner_position" || name == "outer_position") {
+  // The inner position is the client area's origin; the outer one is the corner of the frame
+  // extents. Both stay (0, 0) while the widget has no GDK window.
+  if (name == "inner_position") {
     int x = 0, y = 0;
-    if (gdk && name == "inner_position") gdk_window_get_origin(gdk, &x, &y);
-    if (gdk && name == "outer_position") {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk, &frame);
-      x = frame.x;
-      y = frame.y;
-    }
-    return Json{{"x", x * scale}, {"y", y * scale}};
+    if (gdk) gdk_window_get_origin(gdk, &x, &y);
+    return position_json(x, y, scale);
+  }
+  if (name == "outer_position") {
+    const GdkRectangle frame = frame_extents(gdk);
+    return position_json(frame.x, frame.y, scale);
   }
   if (name == "inner_size") {
     GtkAllocation a;
     // The inner size is the web view's allocation, that is, the content area rather than the whole
     // window.
     gtk_widget_get_allocation(GTK_WIDGET(s->view), &a);
-    return Json{{"width", a.width * scale}, {"height", a.height * scale}};
+    return size_json(a.width, a.height, scale);
   }
   if (name == "outer_size") {
-    // This is zeroed so that a window without a GDK window reports 0x0 instead of uninitialised
-    // values.
-    GdkRectangle frame{0, 0, 0, 0};
-    if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-    return Json{{"width", frame.width * scale}, {"height", frame.height * scale}};
+    const GdkRectangle frame = frame_extents(gdk);
+    return size_json(frame.width, frame.height, scale);
   }
   if (name == "is_fullscreen") return Json((st & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   if (name == "is_minimized") return Json((st & GDK_WINDOW_STATE_ICONIFIED) != 0);
